The block range tests compare each restricted search with hits written out by hand, for a few hand-picked ranges. A wrong skip at some other start or end block could slip through, and nothing confirms that the written-out hits agree with the document texts. We want the expected hits to be derivable from the texts themselves. They should confirm the existing single-word rows and cover every single range within blocks one to five for 123, 456, 789, 2020 and 11. They should also cover 789 AND 456 for each pairing of the first two sentences.

The table in OneWord pairs a word and its ranges with hits that somebody counted by hand, and the loop compares a search with that count. This makes each row easy to read, but every further range costs another manual count, so the table stays at a handful of shapes. The expected values also have no second source. If a row and the search were wrong in the same way, the test would pass.

Block restriction is the sort of logic where the untested neighbour of a tested case matters. An evaluation that skips ahead to the next permitted block can be right for one start and end and wrong for another, for example when a range starts after the last sentence of a document. A range is just two small integers, so going through all of them up to a bound is cheap. What is missing is a way to get the expected answer without counting.

The texts already contain that answer. I add textHits, which walks each string of kDocs, keeps a block number that starts at 1, and records a hit wherever the word begins in a permitted block. The block number goes up after a full stop followed by a blank, which is how the fixture's own index writer marks sentence ends. Positions are the character index plus one, because the corpus is plain single-byte text with one unit per character. The function takes the same ranges pointer as restrict and reads null in the same way, as every even-numbered block.

Take the text "11 1. 11 2. 11 3. 11" and the word 11. Its places are 1, 7, 13 and 19, in blocks 1 to 4. The last row of the table gives the ranges 2 to 3, 3 to 4 and 4 to 1, and wants positions 7, 13 and 19 of document 5. textHits gives the same three: block 1 is in no range, block 3 is in two ranges but is recorded once, and the range from 4 to 1 admits no block because its start is past its end. For the single range 2 to 4, which I now run as well, the expected hits are the same three positions.

I considered only adding more rows. That would keep everything literal, but fifteen ranges for each of five words would make a table nobody checks carefully. The opposite choice, replacing the written rows with computed values, would be worse, because a mistake in the small model would then have nothing to contradict it. So the rows stay as they are, and each one is also compared with textHits before its search runs. A failure there points at the model or the row, and a failure of the search comparison points at the search.

The sweep takes starts from 1 to 5 and ends from the start to 5. The longest document has four sentences, so block 5 covers both a range that runs past the end and one that lies wholly beyond it. Many combinations expect no hits at all, and 2020 has none outside the first block. Those cases are worth having, since an evaluation that ignores the restriction would return hits there. I stay with starts of 1 or more and with ranges in ascending order, because the meaning of block 0 or of unordered ranges is not something this test should decide.

For operators, the present AND case restricts 123 to the first sentence and 456 to the second. I add 789 AND 456, because each of these words has hits in both of the first two sentences somewhere in the corpus, so no operand is empty under any of the four pairings. With both restricted to the first sentence, 789 is left with document 2 and 456 with documents 0 and 2, so the answer is document 2. With 789 in the second sentence and 456 in the first, it is document 0. The other two pairings have no document in common.

For that AND I compare document sets, not positions. The neighbouring AND check is also about which documents qualify, and which occurrences an AND reports is a separate question. The empty pairings expect retcode 0 with no documents. A single restricted word without hits is already expected to end that way, so an AND probably does too, but this is the first thing to check when the test runs.

The trace in the sweep names the word and the range, because a bare mismatch among 75 searches would be hard to place. The comment at the top of the file also needs to say that the wanted hits now come from two sources.

@@ -1,6 +1,7 @@
 // Block ranges of words: whole searches over corpus D5 plus a document of
 // four sentences, built through the creation cycle; sentence blocks (kind
-// 0) restrict where a word may occur, alone and under operators.
+// 0) restrict where a word may occur, alone and under operators. The hits
+// wanted are written out by hand, and also counted off the texts.
 #include <gtest/gtest.h>
 
 #include "search2_fixture.hpp"
@@ -23,6 +24,26 @@
     w.range_dlmno = 0;
     w.rangenum = ranges == nullptr ? -1 : static_cast<int32_t>(ranges->size());
     w.range = ranges == nullptr ? nullptr : ranges->data();
+}
+
+// The hits of `word` counted off the texts of kDocs, in the blocks that
+// restrict() leaves for `ranges`; a full stop before a blank ends a block.
+Hits textHits(const std::string& word, const std::vector<RTRVRANGE>* ranges) {
+    Hits hits;
+    for (size_t d = 0; d < kDocs.size(); ++d) {
+        const std::string& text = kDocs[d];
+        int32_t block = 1;
+        for (size_t i = 0; i < text.size(); ++i) {
+            bool in = ranges == nullptr && block % 2 == 0;
+            if (ranges != nullptr)
+                for (const RTRVRANGE& r : *ranges)
+                    in = in || (r.start <= block && block <= r.end);
+            if (in && text.compare(i, word.size(), word) == 0)
+                hits.push_back({static_cast<int32_t>(d), static_cast<int32_t>(i + 1)});
+            if (text.compare(i, 2, ". ") == 0) ++block;
+        }
+    }
+    return hits;
 }
 
 TEST_F(BlockRanges, OneWord) {
@@ -48,6 +69,7 @@
     };
     for (Row row : rows) {
         SCOPED_TRACE(std::string(row.word) + (row.even ? " even" : ""));
+        EXPECT_EQ(textHits(row.word, row.even ? nullptr : &row.ranges), row.want);
         Query q;
         int32_t w = q.word(row.word);
         q.op('O', {w});
@@ -60,6 +82,23 @@
 
 TEST_F(BlockRanges, UnderOperators) {
     std::vector<RTRVRANGE> first{{1, 1}}, second{{2, 2}};
+    // 789 and 456 both have hits in either sentence: each pair of blocks.
+    for (auto* left : {&first, &second}) {
+        for (auto* right : {&first, &second}) {
+            std::set<int32_t> want;
+            for (const auto& x : textHits("789", left))
+                for (const auto& y : textHits("456", right))
+                    if (x.first == y.first) want.insert(x.first);
+            Query q;
+            int32_t a = q.word("789"), b = q.word("456");
+            q.op('A', {a, b});
+            restrict(q, a, left);
+            restrict(q, b, right);
+            Outcome o = run(h, q);
+            ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
+            EXPECT_EQ(o.docs, want);
+        }
+    }
     {
         Query q;  // 123 in the first sentence and 456 in the second
         int32_t a = q.word("123"), b = q.word("456");
@@ -81,4 +120,24 @@
     }
 }
 
+// Block 5 lies past the last sentence of every document.
+TEST_F(BlockRanges, EveryRangeAgainstTexts) {
+    for (const char* word : {"123", "456", "789", "2020", "11"}) {
+        for (int32_t start = 1; start <= 5; ++start) {
+            for (int32_t end = start; end <= 5; ++end) {
+                SCOPED_TRACE(std::string(word) + " " + std::to_string(start) +
+                             ".." + std::to_string(end));
+                std::vector<RTRVRANGE> ranges{{start, end}};
+                Query q;
+                int32_t w = q.word(word);
+                q.op('O', {w});
+                restrict(q, w, &ranges);
+                Outcome o = run(h, q);
+                ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
+                EXPECT_EQ(hitsOf(o), textHits(word, &ranges));
+            }
+        }
+    }
+}
+
 }  // namespace
